Many checks in the repository tests read a result's value or its error without first knowing which of the two it holds. If the store answers the other way, that is undefined behaviour, so one wrong answer can take down the whole test program. Where such a check does fail cleanly, it prints a bare false and hides what the store said. These checks should fail in their own test and report the store's actual answer. The walk that tries reference conversions should also fail if it skips a reference it is meant to convert, and deleted names should be looked up again.

The store's calls return either a `base::Error` or a `base::Result<T>`, and the latter is `std::expected<T, Error>`. On an expected, `operator*` requires a value and `error()` requires a failure. The language defines nothing for the other case. These tests use both freely on results they have not inspected, so they are sound only as long as the store behaves as the test hopes. A test is there for the day it does not.

The bad-parent loop in the commit test shows both habits side by side. For `CreateCommit` it first asserts that `r` has no value and only then reads `r.error()`. Two lines later it calls `repo->GetCommit(c.sha).error()` with no such guard. If `GetCommit` ever accepted the id of 39 letters, the second check would read an `Error` out of storage that holds a `CommitPtr`, and `base::Is` would then follow whatever pointer it found there.

The value side has the same problem. `auto b1 = *repo->GetBranch("b1")` takes a `BranchPtr` out of a result that may hold an error, and the next line calls `b1->Name()` through it. The likely outcome is a segmentation fault, and that ends the process, so the remaining tests never run and the report does not say which answer was wrong.

The second weakness is milder but shows up more often. `EXPECT_TRUE(base::Is(...))` reduces the outcome to a bool before googletest sees it. Suppose `GetRefTarget("refs/meta/none")` fails with `ErrBranchNotFound` instead of `ErrRefNotFound`. The present line then prints the expression and the word false, and I have to run the test again under a debugger to learn which error came back. The `ASSERT_TRUE(....ok())` steps lose the message in the same way.

I want a few small helpers at the top of the file that accept either kind of outcome. `ErrorOf` gives the failure, or an empty `Error` on success, and `Succeeds` and `FailsWith` build on it. `Succeeds`, `FailsWith` and `Gives` return an `AssertionResult`, which `EXPECT_TRUE` prints together with its text. For the example above, the line still fails, but it now says "failed with: branch not found, want: ref not found". If the call succeeded instead, it says "succeeded, want failure: ref not found" and reads no error that is not there.

Some places need the value itself in order to go on, such as `b1`, `config` or the second commit. An assertion macro cannot produce a value, so the alternative is a named result, an `ASSERT_TRUE` and a dereference at each place. That is three steps where the test means one, and it makes an unguarded dereference tempting. `ValueOf` throws a `std::runtime_error` instead. By default googletest catches an exception that leaves a test body, records a failure for that test and moves on to the next one.

The standard `value()` member would also throw, but `std::bad_expected_access` says nothing about the `Error` it carries. An exception caught by the framework also comes without a source line. `ValueOf` therefore takes a defaulted `std::source_location` and puts the file, the line and the store's message into its text. The file already depends on `std::expected`, so a toolchain that builds it should have `<source_location>` as well.

Throwing is wrong in one place, and that is the callback given to `WalkRef`. That callback may be running beneath libgit2's C frames, and an exception must not unwind through those. Inside it I keep to checks that do not throw. `ErrorOf(r->ToMeta()).Message()` is simply an empty string if the tag converts after all, so the text comparison fails cleanly. The conversion of the remote copy is dereferenced only after it is known to hold a value.

That same walk has a quieter gap. Its checks sit behind two comparisons of `r->Name()`, so if the walk left out `refs/tags/t` or `refs/meta-remote/b1`, nothing would be checked and the test would pass. I record the names for which a branch was entered and compare the sorted list after the walk. Both references are created earlier in that test, and the walk asks for `RefAll`, so both names have to turn up.

The lock test needs care for another reason. It starts a writer thread, and an exception thrown while that thread is still joinable would terminate the program. The result therefore stays in `target`, the join happens first as it does today, and `Gives(target, c2->SHA())` only then looks at it. Nothing in that stretch throws on a failed read.

With a readable failure check to hand, two questions the reference test leaves out cost one line each. After `DeleteRef("refs/meta/b1")` only git is asked whether the name is gone, and after `DeleteBranch("b1")` only git lists what remains. I ask the store as well, expecting `ErrRefNotFound` and `ErrBranchNotFound`. Those are the errors the same test already requires for `refs/meta/none` and for the branch `nope`, so a deleted name should look just like one that never existed.

One difference in flow is worth noting. Today the bad-parent loop leaves the test as soon as `CreateCommit` accepts a bad id. With `FailsWith` under `EXPECT_TRUE`, the remaining ids are still tried, which says more and risks nothing. The canceled `IsPartial` check likewise collapses from three statements into one and asks for the same thing, a failure whose cause chain contains `base::ErrCanceled`.

The helpers now stand between the store and many checks, and a helper that accepted everything would quietly disarm them. They need a test of their own on results made by hand, without a repository. It should pin that a wrapped `ErrRefNotFound` still matches, that a success and a different sentinel are both refused, and what text each refusal carries. For `ValueOf` it should pin the value on success and, for the failure wrapped as "reading b1", an exception ending in "no value: reading b1: ref not found".

I leave the `.ok()` around the walks alone. Those calls return a plain `Error`, so nothing undefined can happen there, and wrapping a lambda of several lines in another call would make them harder to read. The helpers live in this file's unnamed namespace and not in the shared test header. Inside `store::g2g` the name `testing` means the project's own helper namespace, so the googletest types have to be written with a leading `::`.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "base/file.h"
@@ -35,6 +37,93 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// A call of the store ends in a plain Error or in a Result. The helpers below never read the side
+// of a Result that is not there: that is undefined behaviour, and could end the whole program
+// where a single test should fail. What the store answered goes into the report.
+
+// The failure a call ended with, empty when it succeeded.
+base::Error ErrorOf(const base::Error& err) { return err; }
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
+}
+
+// Holds when the call succeeded.
+template <class Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+  const base::Error err = ErrorOf(outcome);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.Message();
+}
+
+// Holds when the call failed and `want` is that failure or one of its causes.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const base::Error& want) {
+  const base::Error err = ErrorOf(outcome);
+  if (err.ok()) return ::testing::AssertionFailure() << "succeeded, want failure: " << want.Message();
+  if (base::Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.Message() << ", want: " << want.Message();
+}
+
+// Holds when the call succeeded with a value equal to `want`.
+template <class T, class Want>
+::testing::AssertionResult Gives(const base::Result<T>& result, const Want& want) {
+  const std::string wanted = ::testing::PrintToString(want);
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().Message() << ", want: " << wanted;
+  }
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", want " << wanted;
+}
+
+// The value of a call that the test cannot go on without. A failure is thrown, which ends the
+// running test alone; the text names the calling line, as an exception has none in the report.
+// Not for callbacks, since the exception could pass through libgit2.
+template <class T>
+T ValueOf(base::Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": no value: " + result.error().Message());
+  }
+  return std::move(*result);
+}
+
+// The helpers stand between the store and many checks below, so what they accept and what they
+// report is pinned here, on outcomes made by hand.
+TEST(Outcomes, AreToldApartAndReportedWithTheirText) {
+  const base::Result<std::string> value(std::string("abc"));
+  const base::Result<std::string> missing = std::unexpected(storeapi::ErrRefNotFound);
+  const base::Result<std::string> wrapped = std::unexpected(base::Wrap(storeapi::ErrRefNotFound, "reading b1"));
+
+  EXPECT_TRUE(Succeeds(value));
+  EXPECT_TRUE(Succeeds(base::Error()));
+  EXPECT_STREQ(Succeeds(missing).message(), "failed with: ref not found");
+
+  // The sentinel is found as the failure itself, below a context, and in a plain Error.
+  EXPECT_TRUE(FailsWith(missing, storeapi::ErrRefNotFound));
+  EXPECT_TRUE(FailsWith(wrapped, storeapi::ErrRefNotFound));
+  EXPECT_TRUE(FailsWith(wrapped.error(), storeapi::ErrRefNotFound));
+  // A success and another failure are both refused, each with its own text.
+  EXPECT_FALSE(FailsWith(value, storeapi::ErrRefNotFound));
+  EXPECT_STREQ(FailsWith(value, storeapi::ErrRefNotFound).message(), "succeeded, want failure: ref not found");
+  EXPECT_FALSE(FailsWith(missing, storeapi::ErrBranchNotFound));
+  EXPECT_STREQ(FailsWith(missing, storeapi::ErrBranchNotFound).message(),
+               "failed with: ref not found, want: branch not found");
+
+  EXPECT_TRUE(Gives(value, "abc"));
+  EXPECT_STREQ(Gives(value, "abd").message(), "gave \"abc\", want \"abd\"");
+  EXPECT_STREQ(Gives(missing, "abc").message(), "failed with: ref not found, want: \"abc\"");
+
+  EXPECT_EQ(ValueOf(value), "abc");
+  try {
+    ValueOf(wrapped);
+    ADD_FAILURE() << "a failed result gave a value";
+  } catch (const std::runtime_error& e) {
+    // The path and line in front depend on the build, so just the end is compared.
+    EXPECT_TRUE(std::string_view(e.what()).ends_with(": no value: reading b1: ref not found")) << e.what();
+  }
 }
 
 // Writes two commits, one through the helper and one through a tree builder, and reads them back
@@ -49,9 +138,9 @@
   // Starts from the first commit's tree, so replacing a.json alone must carry pages/p1/page.json
   // over unchanged; the ls-tree check further down shows that it does.
   auto builder = first->Tree()->TreeBuilder();
-  ASSERT_TRUE(builder->WriteBlob("a.json", "{\"v\":2}").ok());
-  auto second = *repo->CreateCommit("refs/heads/main", testing::Signature(), "only a title", *builder->Tree(),
-                                    {first->SHA()});
+  ASSERT_TRUE(Succeeds(builder->WriteBlob("a.json", "{\"v\":2}")));
+  auto second = ValueOf(repo->CreateCommit("refs/heads/main", testing::Signature(), "only a title",
+                                           ValueOf(builder->Tree()), {first->SHA()}));
 
   // Strict checking rejects malformed trees, signatures and headers that a plain read would let
   // pass.
@@ -80,18 +169,16 @@
   EXPECT_EQ(first->AuthorID(), "u1");
   EXPECT_EQ(first->Time().OffsetMinutes, 120);
   EXPECT_EQ(second->ParentSHAs(), std::vector<std::string>{first->SHA()});
-  EXPECT_EQ(*second->Tree()->EntryBytes("pages/p1/page.json"), "[1]");
+  EXPECT_TRUE(Gives(second->Tree()->EntryBytes("pages/p1/page.json"), "[1]"));
 
   // No reference: the commit is written and nothing moves.
-  auto loose = repo->CreateCommit("", testing::Signature(), "loose", second->Tree(), {second->SHA()});
-  ASSERT_TRUE(loose.has_value());
+  auto loose = ValueOf(repo->CreateCommit("", testing::Signature(), "loose", second->Tree(), {second->SHA()}));
   EXPECT_EQ(Trim(git.Git("git rev-parse main")), second->SHA());
-  EXPECT_EQ(Trim(git.Git("git cat-file -t " + (*loose)->SHA())), "commit");
+  EXPECT_EQ(Trim(git.Git("git cat-file -t " + loose->SHA())), "commit");
 
   // A zero timestamp means now.
-  auto now = repo->CreateCommit("", {"N", "n@x", {}}, "now", second->Tree(), {});
-  ASSERT_TRUE(now.has_value());
-  auto age = std::chrono::system_clock::now() - (*now)->Time().When;
+  auto now = ValueOf(repo->CreateCommit("", {"N", "n@x", {}}, "now", second->Tree(), {}));
+  auto age = std::chrono::system_clock::now() - now->Time().When;
   EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
 
   struct BadParent {
@@ -108,11 +195,9 @@
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.sha);
-    auto r = repo->CreateCommit("", testing::Signature(), "x", second->Tree(), {c.sha});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(base::Is(r.error(), *c.want));
+    EXPECT_TRUE(FailsWith(repo->CreateCommit("", testing::Signature(), "x", second->Tree(), {c.sha}), *c.want));
     // The same id must fail alike as a parent and when looked up directly.
-    EXPECT_TRUE(base::Is(repo->GetCommit(c.sha).error(), *c.want));
+    EXPECT_TRUE(FailsWith(repo->GetCommit(c.sha), *c.want));
   }
 }
 
@@ -124,15 +209,17 @@
   auto c1 = CommitFiles(*repo, "refs/heads/main", {{"f", "1"}});
   auto c2 = CommitFiles(*repo, "refs/heads/main", {{"f", "2"}}, {c1->SHA()});
 
-  ASSERT_TRUE(repo->CreateRef("refs/meta/b1", c1->SHA(), false).ok());
-  EXPECT_TRUE(base::Is(repo->CreateRef("refs/meta/b1", c2->SHA(), false), storeapi::ErrRefAlreadyExists));
+  ASSERT_TRUE(Succeeds(repo->CreateRef("refs/meta/b1", c1->SHA(), false)));
+  EXPECT_TRUE(FailsWith(repo->CreateRef("refs/meta/b1", c2->SHA(), false), storeapi::ErrRefAlreadyExists));
   // The refused creation above must have left the reference where it was.
-  EXPECT_EQ(*repo->GetRefTarget("refs/meta/b1"), c1->SHA());
-  ASSERT_TRUE(repo->SetRefTarget("refs/meta/b1", c2->SHA()).ok());
+  EXPECT_TRUE(Gives(repo->GetRefTarget("refs/meta/b1"), c1->SHA()));
+  ASSERT_TRUE(Succeeds(repo->SetRefTarget("refs/meta/b1", c2->SHA())));
   EXPECT_EQ(Trim(git.Git("git rev-parse refs/meta/b1")), c2->SHA());
-  EXPECT_TRUE(base::Is(repo->GetRefTarget("refs/meta/none").error(), storeapi::ErrRefNotFound));
-  EXPECT_TRUE(repo->DeleteRef("refs/meta/none").ok());
-  ASSERT_TRUE(repo->DeleteRef("refs/meta/b1").ok());
+  EXPECT_TRUE(FailsWith(repo->GetRefTarget("refs/meta/none"), storeapi::ErrRefNotFound));
+  EXPECT_TRUE(Succeeds(repo->DeleteRef("refs/meta/none")));
+  ASSERT_TRUE(Succeeds(repo->DeleteRef("refs/meta/b1")));
+  // A deleted name must look to the store like one that never was.
+  EXPECT_TRUE(FailsWith(repo->GetRefTarget("refs/meta/b1"), storeapi::ErrRefNotFound));
   // Here git itself is asked, and its failing exit code shows that the name is gone.
   EXPECT_NE(testutil::Run("git rev-parse -q --verify refs/meta/b1", git.path()).exit_code, 0);
 
@@ -144,22 +231,23 @@
   // with origin/ inside its name.
   git.Git("git update-ref refs/remotes/varnel/b1 " + c2->SHA() + " && git update-ref refs/remotes/varnel/solo " +
           c2->SHA() + " && git update-ref refs/remotes/varnel/origin/b7 " + c1->SHA());
-  auto b1 = *repo->GetBranch("b1");
+  auto b1 = ValueOf(repo->GetBranch("b1"));
   EXPECT_EQ(b1->Name(), "b1");
   EXPECT_FALSE(b1->IsRemote());
   EXPECT_EQ(b1->HeadSHA(), c1->SHA());
-  EXPECT_EQ((*b1->Head())->SHA(), c1->SHA());
+  EXPECT_EQ(ValueOf(b1->Head())->SHA(), c1->SHA());
   // From the twin, the short name and both full names must be the same as from the local branch,
   // and asking it for a remote again is refused.
-  auto remote = *b1->GetRemote();
+  auto remote = ValueOf(b1->GetRemote());
   EXPECT_TRUE(remote->IsRemote());
   EXPECT_EQ(remote->Name(), "b1");
   EXPECT_EQ(remote->LocalRefName(), "refs/heads/b1");
   EXPECT_EQ(remote->RemoteRefName(), "refs/remotes/varnel/b1");
-  EXPECT_TRUE(base::Is(remote->GetRemote().error(), storeapi::ErrBranchIsRemote));
-  EXPECT_TRUE(base::Is(repo->GetBranch("nope").error(), storeapi::ErrBranchNotFound));
+  EXPECT_TRUE(FailsWith(remote->GetRemote(), storeapi::ErrBranchIsRemote));
+  EXPECT_TRUE(FailsWith(repo->GetBranch("nope"), storeapi::ErrBranchNotFound));
   // The branch main exists locally but nothing was made under refs/remotes/varnel/ for it.
-  EXPECT_TRUE(base::Is((*repo->GetBranch("main"))->GetRemote().error(), storeapi::ErrBranchNotFound));
+  auto main_branch = ValueOf(repo->GetBranch("main"));
+  EXPECT_TRUE(FailsWith(main_branch->GetRemote(), storeapi::ErrBranchNotFound));
 
   std::vector<std::string> remote_names;
   ASSERT_TRUE(repo->WalkBranches(storeapi::BranchRemote, [&](const storeapi::BranchPtr& b) {
@@ -172,11 +260,12 @@
   EXPECT_EQ(remote_names, (std::vector<std::string>{"b1", "b7", "solo"}));
   base::Error stop = base::Error::New("stop");
   // The callback's own error must come back recognisable, and not be taken for a normal end.
-  EXPECT_TRUE(base::Is(repo->WalkBranches(storeapi::BranchAll, [&](const auto&) { return stop; }), stop));
-
-  ASSERT_TRUE(repo->DeleteBranch("b1").ok());
-  ASSERT_TRUE(repo->DeleteBranch("solo").ok());  // no local branch: the remote one stays
-  ASSERT_TRUE(repo->DeleteBranch("never").ok());
+  EXPECT_TRUE(FailsWith(repo->WalkBranches(storeapi::BranchAll, [&](const auto&) { return stop; }), stop));
+
+  ASSERT_TRUE(Succeeds(repo->DeleteBranch("b1")));
+  ASSERT_TRUE(Succeeds(repo->DeleteBranch("solo")));  // no local branch: the remote one stays
+  ASSERT_TRUE(Succeeds(repo->DeleteBranch("never")));
+  EXPECT_TRUE(FailsWith(repo->GetBranch("b1"), storeapi::ErrBranchNotFound));
   // b1 has gone on both sides, while solo and b7 remain because no local branch of those names was
   // deleted.
   EXPECT_EQ(git.Git("git for-each-ref --format='%(refname)' refs/heads refs/remotes"),
@@ -187,8 +276,8 @@
   EXPECT_EQ(LocalMetaRefName("b1"), "refs/meta/b1");
   EXPECT_EQ(RemoteMetaRefName("b1"), "refs/meta-remote/b1");
 
-  ASSERT_TRUE(repo->SetHead("main").ok());
-  EXPECT_EQ((*repo->CurrentBranch())->Name(), "main");
+  ASSERT_TRUE(Succeeds(repo->SetHead("main")));
+  EXPECT_EQ(ValueOf(repo->CurrentBranch())->Name(), "main");
 }
 
 // One reference of each kind, to show which walk picks it up and what it says about itself.
@@ -231,24 +320,36 @@
   std::sort(metas.begin(), metas.end());
   EXPECT_EQ(metas, (std::vector<std::string>{"b1 local", "b1 remote"}));
 
-  auto meta = *repo->GetMeta("b1");
+  auto meta = ValueOf(repo->GetMeta("b1"));
+  auto remote_meta = ValueOf(meta->GetRemote());
   // The remote copy still knows its local name, as both are built from b1.
-  EXPECT_EQ((*meta->GetRemote())->LocalRefName(), "refs/meta/b1");
-  EXPECT_TRUE(base::Is((*meta->GetRemote())->GetRemote().error(), storeapi::ErrMetaIsRemote));
-  EXPECT_TRUE(base::Is(repo->GetMeta("zz").error(), storeapi::ErrMetaNotFound));
+  EXPECT_EQ(remote_meta->LocalRefName(), "refs/meta/b1");
+  EXPECT_TRUE(FailsWith(remote_meta->GetRemote(), storeapi::ErrMetaIsRemote));
+  EXPECT_TRUE(FailsWith(repo->GetMeta("zz"), storeapi::ErrMetaNotFound));
 
   // Conversions are tried inside the walk, on the references it hands out. A tag can become
-  // neither kind, while a remote copy converts to metadata named b1.
+  // neither kind, while a remote copy converts to metadata named b1. The names tried are kept, so
+  // that a walk which leaves one out does not pass for want of a check.
+  std::vector<std::string> tried;
   ASSERT_TRUE(repo->WalkRef(storeapi::RefAll, [&](const storeapi::RefPtr& r) {
                     if (r->Name() == "refs/tags/t") {
-                      EXPECT_EQ(r->ToMeta().error().Message(), "ref 'refs/tags/t' not a meta");
+                      tried.push_back(r->Name());
+                      // An unexpected success gives an empty text here, which does not match.
+                      EXPECT_EQ(ErrorOf(r->ToMeta()).Message(), "ref 'refs/tags/t' not a meta");
                       EXPECT_FALSE(r->ToBranch().has_value());
                     }
                     if (r->Name() == "refs/meta-remote/b1") {
-                      EXPECT_EQ((*r->ToMeta())->Name(), "b1");
+                      tried.push_back(r->Name());
+                      auto converted = r->ToMeta();
+                      EXPECT_TRUE(Succeeds(converted));
+                      if (converted) {
+                        EXPECT_EQ((*converted)->Name(), "b1");
+                      }
                     }
                     return base::Error();
                   }).ok());
+  std::sort(tried.begin(), tried.end());
+  EXPECT_EQ(tried, (std::vector<std::string>{"refs/meta-remote/b1", "refs/tags/t"}));
 }
 
 // The rule is local branches < local metadata references + 1. The cases give 0 < 1, 2 < 2, 1 < 3
@@ -273,15 +374,13 @@
     // Committed without a reference, so that no main branch joins the count.
     auto commit = CommitFiles(*repo, "", {{"f", "1"}});
     for (const auto& ref : c.refs) ASSERT_TRUE(repo->CreateRef(ref, commit->SHA(), false).ok());
-    EXPECT_EQ(*repo->IsPartial(base::Context::Background()), c.partial);
+    EXPECT_TRUE(Gives(repo->IsPartial(base::Context::Background()), c.partial));
 
     // Repeated for each case because the empty repository never reaches the check inside the walk;
     // there the cancellation must be noticed afterwards.
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel();
-    auto canceled = repo->IsPartial(ctx);
-    ASSERT_FALSE(canceled.has_value());
-    EXPECT_TRUE(base::Is(canceled.error(), base::ErrCanceled));
+    EXPECT_TRUE(FailsWith(repo->IsPartial(ctx), base::ErrCanceled));
   }
 }
 
@@ -307,13 +406,13 @@
   auto target = repo->GetRefTarget("refs/heads/main");
   // Joined before the check, so that the thread has ended whatever the comparison gives.
   writer.join();
-  EXPECT_EQ(*target, c2->SHA());
+  EXPECT_TRUE(Gives(target, c2->SHA()));
 
   // A lock that stays is waited for a while only; the read still succeeds.
   testutil::WriteFileOrDie(lock, "stale");
   // The content of the lock does not matter; its presence is what is waited for. The value read is
   // still the one in the reference file.
-  EXPECT_EQ(*repo->GetRefTarget("refs/heads/main"), c2->SHA());
+  EXPECT_TRUE(Gives(repo->GetRefTarget("refs/heads/main"), c2->SHA()));
   EXPECT_FALSE(repo->SetRefTarget("refs/heads/main", c1->SHA()).ok());  // libgit2 meets the lock itself
 }
 
@@ -517,22 +616,21 @@
 TEST(Repository, ConfigRemotesAndRefusedOperations) {
   testutil::TempRepo git;
   auto repo = Open(git.path());
-  auto config = *repo->Config();
-  EXPECT_TRUE(base::Is(config->GetBool("flags.drafts").error(), storeapi::ErrConfigKeyNotFound));
-  ASSERT_TRUE(config->SetBool("flags.drafts", true).ok());
+  auto config = ValueOf(repo->Config());
+  EXPECT_TRUE(FailsWith(config->GetBool("flags.drafts"), storeapi::ErrConfigKeyNotFound));
+  ASSERT_TRUE(Succeeds(config->SetBool("flags.drafts", true)));
   // Read by a separate git process, so the value must have reached the configuration file and not
   // just the open handle.
   EXPECT_EQ(Trim(git.Git("git config flags.drafts")), "true");
-  EXPECT_TRUE(*config->GetBool("flags.drafts"));
-  ASSERT_TRUE(config->Remove("flags.drafts").ok());
-  EXPECT_TRUE(base::Is(config->GetBool("flags.drafts").error(), storeapi::ErrConfigKeyNotFound));
-
-  auto remote = repo->CreateRemote("varnel", "https://git.example.com/p");
-  ASSERT_TRUE(remote.has_value());
-  EXPECT_EQ((*remote)->Name(), "varnel");
-  EXPECT_EQ((*remote)->URL(), "https://git.example.com/p");
+  EXPECT_TRUE(Gives(config->GetBool("flags.drafts"), true));
+  ASSERT_TRUE(Succeeds(config->Remove("flags.drafts")));
+  EXPECT_TRUE(FailsWith(config->GetBool("flags.drafts"), storeapi::ErrConfigKeyNotFound));
+
+  auto remote = ValueOf(repo->CreateRemote("varnel", "https://git.example.com/p"));
+  EXPECT_EQ(remote->Name(), "varnel");
+  EXPECT_EQ(remote->URL(), "https://git.example.com/p");
   // The name alone decides: a different URL does not make the second remote acceptable.
-  EXPECT_TRUE(base::Is(repo->CreateRemote("varnel", "x").error(), storeapi::ErrRemoteAlreadyExists));
+  EXPECT_TRUE(FailsWith(repo->CreateRemote("varnel", "x"), storeapi::ErrRemoteAlreadyExists));
 
   base::Context ctx;
   // Fetch is the one compared with a particular error; for the others below it is enough that they
@@ -543,7 +641,7 @@
   EXPECT_FALSE(repo->GarbageCollection(ctx).ok());
   EXPECT_FALSE(repo->IsSHAShallow(std::string(40, 'a')).has_value());
   EXPECT_FALSE(repo->GetShallowParent(std::string(40, 'a')).has_value());
-  EXPECT_FALSE(*repo->IsShallow());
+  EXPECT_TRUE(Gives(repo->IsShallow(), false));
   EXPECT_EQ(repo->Path(), git.path().string());
   EXPECT_NE(GitRepo(*repo), nullptr);
   // Opening must not create a repository where there is none.
